The damaged-archive test that puts a non-octal mode into a file's header leaves the old checksum in place, so the reader can refuse the archive without ever looking at the mode. That header should carry a correct checksum, so that the test really covers the mode field.

The archive `bad_mode` starts as a copy of `good`, and the header of `dir/file` begins at offset 512. The test writes `09x` over the first three bytes of that header's mode field, at `512 + 100`, and does nothing else to the block. The checksum covers the mode field, so the stored sum no longer matches. `huge`, built just below, does get a fresh checksum after its size field is overwritten. The two archives are therefore treated differently although both are meant to exercise a bad field.

The numbers show the effect. The fixture's `member` writes the default mode as `0000644`, so the first three bytes change from `000` to `09x`. That raises the byte sum by 9 for the second character and by 72 for the third, 81 in total. Today the stored checksum is 81 too low, and a reader that verifies checksums can stop there. If the octal check on the mode were lost, this archive would still be refused and the test would notice nothing. With the sum recomputed after the overwrite, the stored value equals the unsigned sum of the block, and the bad mode is the only thing left to refuse. For `huge` the result is the same as now: the size field holds `77777777777` and the checksum matches it.

I could copy the block that `huge` uses, but then the same steps would stand twice with different offsets. A small helper, `reseal`, that takes the archive and the offset of the header serves both archives. I keep `tar_checksums` and the unsigned sum rather than `tar_set_checksum`, because that is how `huge` is sealed now and how the fixture builds its headers. The names here are plain ASCII, so the signed and unsigned sums agree anyway.

The order matters: the checksum has to be computed after the field is overwritten, and for `bad_mode` it must be that of the second header, at 512, not the directory's header at 0. What the test expects of this archive need not change. `tar_get_octal` is documented to reject anything but octal digits with blanks or NULs around them, and `tar_bad_header` covers header field errors as well as checksum errors. The reader therefore should still fail on this archive, probably before it creates the file, and that is worth confirming when the test runs.

@@ -46,6 +46,16 @@
     utimensat(AT_FDCWD, (top + "/plain").c_str(), t, 0);
     utimensat(AT_FDCWD, (top + "/rel-link").c_str(), t, AT_SYMLINK_NOFOLLOW);
     utimensat(AT_FDCWD, (top + "/sub").c_str(), t, 0);
+}
+
+// makes the checksum of the header at off match the header's present bytes
+void reseal(std::string &archive, std::size_t off)
+{
+    tblock h;
+    std::memcpy(&h, &archive[off], sizeof h);
+    long u, s;
+    tar_checksums(h, &u, &s);
+    std::snprintf(&archive[off + 148], 8, "%06lo", static_cast<unsigned long>(u));
 }
 
 } // namespace
@@ -310,15 +320,11 @@
     std::string good = member({"dir/", '5', ""}) + member({"dir/file", '0', std::string(3000, 'q')}) + end_marker();
     std::string bad_mode = good;
     std::memcpy(&bad_mode[512 + 100], "09x", 3);
+    // the checksum is right, so that the mode itself has to be refused
+    reseal(bad_mode, 512);
     std::string huge = member({"big", '0', "tiny"});
     std::memcpy(&huge[124], "77777777777", 11);
-    {
-        tblock h;
-        std::memcpy(&h, huge.data(), 512);
-        long u, s;
-        tar_checksums(h, &u, &s);
-        std::snprintf(&huge[148], 8, "%06lo", static_cast<unsigned long>(u));
-    }
+    reseal(huge, 0);
     struct Case {
         const char *what;
         std::string archive;
